The update_flow_as test says a record of another friction or concentration is refused, but it tries just another friction. Cover another concentration and another calculator too, in both systems, and let the test rig build records of a chosen friction, so that losing either check gets noticed.

The comment above the refusal check promises "Another friction or concentration", yet the single record built there, other, has friction 0.02 and takes its concentration from the rig's calculator, so it differs from model in friction alone. The contract of update_flow_as names three conditions for taking another record's results: the same calculator, the same friction and the same concentration. If the concentration or the calculator comparison disappeared, this test would still pass, and a record could silently take coefficients computed for other conditions.

Each refusal needs a record that differs from model in exactly one respect, otherwise one comparison can hide the absence of another. For friction, I let FlowRig::record take cf as a last argument with default 0.01, which leaves the existing calls as they are and replaces the hand-written init_flow. For the calculator, a second rig of the same system gives a record with friction 0.01 and concentration 0.01 on another calculator. For the concentration, a second rig would not do, because its calculator would differ as well. Instead I change the setting on the same rig once the other records exist. A record stores its concentration at init_flow, so model keeps its 0.01.

Take the record with friction 0.01 and concentration 0.005 on the rig's own calculator. The present lines never build it, so nothing is checked for it. With the new lines, update_flow_as must return false and numbers must give the same values before and after. The friction case keeps its inputs: width 30, mean depth 2, u0 = 1, u1 = 0 and friction 0.02.

The order of construction matters: the friction record must exist before the concentration changes, or it would differ in two respects. I also assert that the last record really holds 0.005, so that the case cannot pass for the wrong reason. The failure message carries the system, the friction and the concentration, which tells the three records apart. The setting does not leak, since the rig is built anew for each system.

@@ -37,11 +37,12 @@
     params.setConcentration(0.01);
   }
   // A record initialised with width 30 m, mean depth 2 m (H = 3 m fluvial, 9 m turbidite),
-  // u0 = 1 m/s, u1 = u1 (u(+1) = 1 + |u1|), cf = 0.01 and the shares given.
-  Flow record(std::vector<double> const& vols, double u1 = 0.2, double u0 = 1.0) const
+  // u0 = 1 m/s, u1 = u1 (u(+1) = 1 + |u1|), the friction cf and the shares given.
+  Flow record(std::vector<double> const& vols, double u1 = 0.2, double u0 = 1.0,
+              double cf = 0.01) const
   {
     Flow f(&calc);
-    f.init_flow(30, 2, u0, u1, 0.01, vols);
+    f.init_flow(30, 2, u0, u1, cf, vols);
     return f;
   }
 
@@ -176,12 +177,19 @@
       // |κ|·se_gen·u0² = 0.002·61.77987829·1.44.
       EXPECT_NEAR(f.se(), 0.002 * 61.779878293 * 1.44, 1e-9);
     }
-    // Another friction or concentration: refused, nothing changed.
-    Flow other(&r.calc);
-    other.init_flow(30, 2, 1, 0, 0.02, shares({}));
-    const std::vector<double> before = numbers(other);
-    EXPECT_FALSE(other.update_flow_as(model, 0, turbidite)) << system;
-    EXPECT_EQ(numbers(other), before) << system;
+    // Another friction, concentration or calculator: refused, nothing changed.
+    FlowRig elsewhere(turbidite);
+    Flow rough = r.record(shares({}), 0, 1, 0.02);
+    Flow foreign = elsewhere.record(shares({}), 0);
+    r.params.setConcentration(0.005);  // for the next record: model keeps its 0.01
+    Flow thin = r.record(shares({}), 0);
+    ASSERT_EQ(thin.cmean(), 0.005) << system;
+    for (Flow* other : {&rough, &thin, &foreign}) {
+      const std::vector<double> before = numbers(*other);
+      EXPECT_FALSE(other->update_flow_as(model, 0, turbidite))
+          << system << ", cf " << other->cf() << ", c " << other->cmean();
+      EXPECT_EQ(numbers(*other), before) << system;
+    }
   }
 }
 
